In the sorter translation, the step that adds the carries from the digit below to a digit's sorter inputs is written out twice: for the top digit and for the digits under it. State it in one place, so the two cannot drift apart. The resulting formulas, node counts and budget behaviour must stay as they are.

buildConstraint prepares a sorter in two situations: for the top digit, where the quotients go in whole, and for a lower digit, where only the remainders do. How here_ps and here_cs get their literals really differs between the two. What follows does not: both loops push each carry with a count of 1, and both then call buildSorter with here_ps, here_cs and max_cost. The rule that a carry counts once and comes after the literals therefore stands in two copies, and a change to one copy could easily miss the other.

I move the shared tail into a file-local helper, sortDigit, which appends the carries and runs the sorter into whichever vector the caller passes. The top digit passes out_digits.last(), and a lower digit passes its local result. Merging the two branches entirely would be the other option, but the top digit returns right after sorting while a lower one goes on to derive its own carries, so a merged version would need extra conditions. I also leave buildSorter's signature alone, because the tests call it directly with literals and counts and have no carries to give it.

The order of the inputs is what I have to preserve. A sorting network wires its inputs by position, so putting carries before literals would probably create different nodes, and the tests compare formulas and exact node budgets. Take here_ps = [a], here_cs = [2] and carry = [x, y]. Today the loop yields [a, x, y] with counts [2, 1, 1], and sortDigit passes exactly the same vectors to buildSorter. With an empty carry the loop does nothing in either form, and the sorter sees only the literals.

The helper appends to the vectors it receives, so its comment has to say so. Neither branch reads here_ps or here_cs after the sort, so this is harmless. Exception_TooBig still passes straight through, as the helper catches nothing. No new behaviour needs a test; the existing checks that a constraint fits in exactly the needed budget and fails with one node less should pin down that the circuits are unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 const int primes[] = {2, 3, 5, 7, 11, 13, 17};
+
+// out = the sorted inputs of one digit: ps[i] repeated Cs[i] times, then each carry from
+// the digit below once. The carries are appended to ps and Cs.
+void sortDigit(vec<Formula>& ps, vec<int>& Cs, const vec<Formula>& carry, vec<Formula>& out, int max_cost) {
+  for (int i = 0; i < carry.size(); i++) {
+    ps.push(carry[i]);
+    Cs.push(1);
+  }
+  buildSorter(ps, Cs, out, max_cost);
+}
 
 // The node budget: nodes made since the conversion's mark.
 void checkBudget(int max_cost) {
@@ -107,12 +117,8 @@
       here_ps.push(ps[i]);
       here_cs.push(toint(Cs[i]));
     }
-    for (int i = 0; i < carry.size(); i++) {
-      here_ps.push(carry[i]);
-      here_cs.push(1);
-    }
     out_digits.push();
-    buildSorter(here_ps, here_cs, out_digits.last(), max_cost);
+    sortDigit(here_ps, here_cs, carry, out_digits.last(), max_cost);
     return;
   }
 
@@ -131,12 +137,8 @@
       here_cs.push(rem);
     }
   }
-  for (int i = 0; i < carry.size(); i++) {
-    here_ps.push(carry[i]);
-    here_cs.push(1);
-  }
   vec<Formula> result;
-  buildSorter(here_ps, here_cs, result, max_cost);
+  sortDigit(here_ps, here_cs, carry, result, max_cost);
 
   // Each B true inputs make one carry.
   vec<Formula> carries;
